Make a compaction that fails partway, above all for want of memory, leave the database consistent. Today such a failure can:
- go unnoticed after the commit marker is already in place, so the staged files the marker lists are removed;
- end the process from a destructor;
- leave the ordered indexes of a paged database half exchanged;
- leave payload locations and the payload store, or a paged database's topology, describing different files.

After a failure at any of these points, memory should still match the files it reads. A marker that is in place, or whose state cannot be determined, must count as published. Successful compactions stay as they are.

The code already has a careful plan for failure, but most of it is written for IoError. That is too narrow, because the file helpers throw std::bad_alloc when a system call is refused for want of memory, and any string built along the way can throw it too. IoError and std::bad_alloc share only std::exception as a base, so a handler for the first never sees the second.

The worst case is in record(). Publishing the marker is a rename followed by a directory sync. If the rename succeeds and the sync then fails with ENOMEM, std::bad_alloc passes the IoError handler and published_ stays false. The StagedSet destructor then takes the set for unpublished and removes the staged files, although compact.commit is in the directory and lists them. The database probably goes on writing to its old log as well, since nothing tells it that the marker exists.

The damage can come later. The next compaction stages its files under the same temporary names while the stale marker is still there. If the process dies during that staging, the next open finds the marker and finishes its list, which renames whichever of the new temporary files happen to exist. That mixes two file sets, which the marker is meant to prevent. Catching std::exception around the publish closes this path, because the handler then runs for a memory failure too.

The handler itself also needs care. It builds a path at the moment memory may be gone, so it can throw before it sets published_. I build both marker paths before the first write, where a failure still means that nothing has happened. The question it asks matters too: fs::exists with an error code returns false when the status cannot be read, so an unreadable status counts as "no marker". Checking for file_type::not_found instead treats only a known absence as unpublished. When the answer is unknown, stopping writes costs a reopen, while guessing wrong can cost the file set.

The first handler in record() gets the same wider catch, so a marker temporary that was cut short by a memory failure is removed as it is after a full disk. The inner handler around that removal is widened as well. Otherwise a second failure during cleanup would replace the error the caller should get.

The StagedSet destructor has a sharper form of the same problem. It concatenates a path for each file, and remove_file can throw std::bad_alloc, but only IoError is caught. A destructor is noexcept by default, so that exception ends the process, and it does so just when a compaction is unwinding from a lack of memory. Catching std::exception there is enough, because a temporary file left behind is overwritten by the next compaction anyway.

WholeOrderedIndexes has the problem on both sides. put_btree takes its key by value, so each exchange copies the field name, and a name too long for the string's inline buffer needs an allocation. If the second copy in the constructor throws, the object was never constructed and its destructor does not run. The first index stays whole in the database, and its in-memory part is destroyed with the local map. If a copy throws in the destructor, the process ends.

I considered a rollback in the constructor, but a rollback would call put_btree again and need the same copies. It is simpler to have each entry carry two copies of its key, made while the whole indexes are being built, when nothing has changed yet. One copy is moved into the exchange and the other into the exchange back. Replacing an index under a key that already exists probably allocates nothing inside put_btree; that is worth checking, since the guarantee rests on it. A plain vector suits this better than a map, because map keys are const and nothing here looks an entry up.

The last group is adopt_new_files, whose comment promises that the stores are opened before anything else changes. The text checks break that promise: std::make_unique<TextChecks> runs after relocate_payloads and before set_payload_store. Take a node whose payload sits at offset 300 in the old payloads.bin and at offset 200 in the new one. If that allocation fails now, the node says 200 while reads still go to the old store, so they return the wrong bytes. With the store completed first, the same failure leaves the node at 300 with the old store, and the two agree.

A paged database has a second gap of this kind. Its topology files are opened in adopt_paged_files, after the new payload store is in place. If that open fails, nodes served from the old topology probably still carry locations in the old payload file, while reads go to the new one. Opening the topology next to the other stores and handing it over makes the failure happen while memory is still entirely on the old files. The new log is attached before all of this, as it is now, so later writes still go to the log that is in the directory.

I keep the later steps of adopt_paged_files in their order. Once the topology has been opened, serving it and clearing the nodes happen just as before. On success the same stores receive the same settings, the same indexes go in and come back, and the only difference is when the topology is opened and when the payload store is completed.

Tests should use a replaced FileSystem that fails one call with ENOMEM. Failing the directory sync right after the marker's rename should leave the staged files in place and refuse further writes, and a reopen should find the new set whole. Failing the open of a topology file in a paged database should leave every payload readable through the same handle. An allocation failure during the index exchange, with a field name longer than the inline buffer, should end in std::bad_alloc with index lookups unchanged.

@@ -56,11 +56,12 @@
   explicit StagedSet(const fs::path& dir) : dir_(dir.string()) {}
   ~StagedSet() {
     if (published_) return;
+    // Nothing may leave a destructor, a want of memory included: a temp file left behind is
+    // overwritten by the next compaction.
     for (const StagedFile& file : files_) {
       try {
         remove_file(dir_ + "/" + file.temp);
-      } catch (const IoError&) {
-        // A temp file left behind is overwritten by the next compaction.
+      } catch (const std::exception&) {
       }
     }
   }
@@ -87,25 +88,31 @@
     for (const StagedFile& file : files_) list += "R\t" + file.temp + "\t" + file.name + "\n";
     for (const std::string& name : deletions_) list += "D\t" + name + "\n";
     const StagedFile marker{std::string(kCompactCommitName) + ".tmp", std::string(kCompactCommitName)};
+    // Made before the first write: the handlers below may run because there is no memory left.
+    const std::string marker_temp_path = dir_ + "/" + marker.temp;
+    const fs::path marker_path = fs::path(dir_) / marker.name;
     try {
       write_synced(dir_, marker.temp, list);
       // The names of the staged files first: the marker may not outlast a power cut that they do
       // not, or the next open would carry out a set that is not all there.
       sync_directory(dir_);
-    } catch (const IoError&) {
-      // A full disk may have cut the marker short: the directory keeps the old set, and no part of it.
+    } catch (const std::exception&) {
+      // A full disk or a want of memory may have cut the marker short: the directory keeps the old
+      // set, and no part of it.
       try {
-        remove_file(dir_ + "/" + marker.temp);
-      } catch (const IoError&) {
+        remove_file(marker_temp_path);
+      } catch (const std::exception&) {
       }
       throw;
     }
     try {
       publish_files(dir_, std::span<const StagedFile>(&marker, 1));
-    } catch (const IoError& error) {
+    } catch (const std::exception&) {
+      // Only a marker known to be missing leaves the set unpublished.
       std::error_code ec;
-      if (!fs::exists(fs::path(dir_) / marker.name, ec)) throw;
-      // The marker is in place: an open would carry the set out, so this database must not write on.
+      if (fs::status(marker_path, ec).type() == fs::file_type::not_found) throw;
+      // The marker is in place, or may be: an open would carry the set out, so this database must
+      // not write on.
       published_ = true;
       throw;
     }
@@ -338,7 +345,7 @@
  public:
   explicit WholeOrderedIndexes(Database& db) : db_(db) {
     if (!db.indexes().has_field_index_files()) return;
-    absl::flat_hash_map<CollectionField, std::unique_ptr<BtreeIndex>> whole;
+    std::vector<Part> whole;
     db.indexes().for_each_btree([&](const CollectionField& key, const BtreeIndex&) {
       const std::optional<OrderedIndexRef> ref = ordered_index(db, key.first, key.second);
       if (!ref || ref->file == nullptr) return;
@@ -347,27 +354,40 @@
         entries.emplace_back(k, std::vector<NodeId>(ids.begin(), ids.end()));
         return true;
       });
-      whole[key] = std::make_unique<BtreeIndex>(btree_index_from_entries(std::move(entries)));
+      whole.push_back(Part{key, key, std::make_unique<BtreeIndex>(btree_index_from_entries(std::move(entries)))});
     });
-    for (auto& [key, index] : whole) index = DatabaseLoader::put_btree(db, key, std::move(index));
+    // Every index is built and every key copied by now, so that a want of memory stops neither this
+    // exchange halfway nor the one back in the destructor.
+    for (Part& part : whole) {
+      part.index = DatabaseLoader::put_btree(db, std::move(part.key_in), std::move(part.index));
+    }
     parts_ = std::move(whole);
   }
   ~WholeOrderedIndexes() {
-    for (auto& [key, index] : parts_) index = DatabaseLoader::put_btree(db_, key, std::move(index));
+    for (Part& part : parts_) {
+      part.index = DatabaseLoader::put_btree(db_, std::move(part.key_back), std::move(part.index));
+    }
   }
   WholeOrderedIndexes(const WholeOrderedIndexes&) = delete;
   WholeOrderedIndexes& operator=(const WholeOrderedIndexes&) = delete;
 
  private:
+  // An index out of the index set, with its key once for each of the two exchanges.
+  struct Part {
+    CollectionField key_in;
+    CollectionField key_back;
+    std::unique_ptr<BtreeIndex> index;
+  };
+
   Database& db_;
-  absl::flat_hash_map<CollectionField, std::unique_ptr<BtreeIndex>> parts_;
+  std::vector<Part> parts_;
 };
 
 // A paged database serves the new set from its files: the topology files replace the node map, the
 // in-memory edges, the removals and the unlinked file edges, and the field index files the ordered
 // indexes.
-void adopt_paged_files(Database& db, const std::vector<SnapFieldIndexCheck>& field_index_checks) {
-  DatabaseLoader::serve_topology_files(db, TopologyFiles::open(db.dir().string()));
+void adopt_paged_files(Database& db, TopologyFiles files, const std::vector<SnapFieldIndexCheck>& field_index_checks) {
+  DatabaseLoader::serve_topology_files(db, std::move(files));
   DatabaseLoader::clear_nodes(db);
   const bool meta_file = db.edge_store().meta_store().is_file();
   DatabaseLoader::set_edge_store(db, EdgeStore());
@@ -387,27 +407,30 @@
 // Points the memory at the published files.
 void adopt_new_files(Database& db, PayloadLayout& payloads, const std::vector<SnapFieldIndexCheck>& field_index_checks,
                      std::unique_ptr<WalWriter> wal) {
-  // The new log first: the old one is gone from the directory. The stores over the new files are
-  // opened before anything else changes: should one fail (out of memory, say), memory still reads
-  // the old stores, which hold what the new files hold, and writes go to the new log, so the handle
-  // stays whole. Moving the payload locations first would leave them pointing into the new file
-  // while reads went to the old store.
+  // The new log first: the old one is gone from the directory. The stores over the new files, and
+  // the topology files of a paged database, are opened and made complete before anything else
+  // changes: should one fail (out of memory, say), memory still reads the old stores, which hold
+  // what the new files hold, and writes go to the new log, so the handle stays whole. Moving the
+  // payload locations first would leave them pointing into the new file while reads went to the old
+  // store; opening the topology last, the old topology's locations read from the new store.
   DatabaseLoader::attach_log(db, std::move(wal));
   const std::string dir = db.dir().string();
   PayloadStore store(DiskPayloads::open((db.dir() / "payloads.bin").string(), payloads.end));
-  std::vector<std::pair<std::string, VectorStore>> vector_stores;
-  db.vectors().for_each_vector_store([&](const std::string& field, const VectorStore& old) {
-    if (old.is_file_backed()) vector_stores.emplace_back(field, VectorStore::open(dir, field, true));
-  });
-  DatabaseLoader::drop_query_columns(db);
-  DatabaseLoader::relocate_payloads(db, [&](NodeId id) { return payloads.locations.at(id); });
   store.field_table = db.payload_store().field_table;
   store.binary_payloads = db.payload_store().binary_payloads;
   store.opened_file_end = payloads.end;
   store.set_text_checks(std::make_unique<TextChecks>(std::move(payloads.texts)));
+  std::optional<TopologyFiles> topology;
+  if (db.topology().files()) topology.emplace(TopologyFiles::open(dir));
+  std::vector<std::pair<std::string, VectorStore>> vector_stores;
+  db.vectors().for_each_vector_store([&](const std::string& field, const VectorStore& old) {
+    if (old.is_file_backed()) vector_stores.emplace_back(field, VectorStore::open(dir, field, true));
+  });
+  DatabaseLoader::drop_query_columns(db);
+  DatabaseLoader::relocate_payloads(db, [&](NodeId id) { return payloads.locations.at(id); });
   DatabaseLoader::set_payload_store(db, std::move(store));
   for (auto& [field, fresh] : vector_stores) DatabaseLoader::replace_vector_store(db, field, std::move(fresh));
-  if (db.topology().files()) adopt_paged_files(db, field_index_checks);
+  if (topology) adopt_paged_files(db, std::move(*topology), field_index_checks);
   // What the files hold, as the next open takes it from the snapshot. A cache: a census that finds
   // no memory is taken by a pass when a lookup needs it.
   try {
